The packaging tests check a package's zip only by how many test inputs it lists. If an organiser renames a test and the zip keeps the old name, the number is still right and the tests pass, although judges receive an archive that disagrees with the folder beside it. The tests should fail whenever a zip lists other input names than its package's folder holds, for Kattis, CMS, Polygon and ejudge alike. Renamed and deleted tests should be seen to leave the Kattis zip, answers included. Hold the match task's packages to the same agreement when a test is added and deleted.

The weakness sits in what `Tests()` keeps of a zip. For each package it reads the bytes of every input in the folder, but for the archive it only adds one to a `std::size_t` for each entry that starts with the right prefix and has the right extension. The names are in hand at that moment, since `ZipEntry` carries them, and they are thrown away.

`expect_everywhere` then compares that number with `inputs.size()`. This catches an entry that is simply missing or simply left over. It cannot catch one wrong name standing in for another, because the two mistakes cancel in the sum.

A rename is exactly that case. Suppose `99-added.in` becomes `99-renamed.in` and the packaging refreshes the folder `lazy/data/secret` but leaves the old entry in `lazy.zip`. If the generated tests number N, the folder holds N + 1 inputs and the zip lists N + 1, so the present comparison passes. The checks after the rename use `fs::exists` on the folder, so they pass as well. With the names kept, the folder's list contains `data/secret/99-renamed.in` and the zip's list contains `data/secret/99-added.in`, and the comparison fails while showing both lists.

So I want `Everywhere` to hold two lists of names per package: the inputs in the folder and the inputs in the zip, written the same way. The shared form is the path from the package's own folder. The prefixes in the table already point to this, because `data/`, `input/` and `tests/` are the parts that come right after the package's own folder in the folder paths beside them. The check on `notes.txt` also looks for a file of the folder `lazy` under its bare name in `lazy.zip`.

For that, the table has to separate the package's folder from the test folders inside it. At present `cms/lazy/input` is one string built with `task_`. I split it into a root, `cms/lazy`, and a folder, `input`, so that the same `input` serves both to open the directory and to build the name expected in the archive. The directory iterator joins the two parts again and reads the same place as before.

I considered deriving the name with `fs::relative` from the full path, which would leave the table alone. It would still need to know where the package begins, and that is the piece of information the table lacks. Stating the root once per row is plainer, and joining the folder and the file name is then enough.

Order needs some care. The inputs are collected in the package's order, where CMS's `input10` comes after `input9`, and that must stay, because their bytes are compared as a sequence across packages. The zip lists its entries in whatever order they were written. Order inside the archive is not what I want to test, so I sort both lists of names as plain text and leave `inputs` untouched. With sorted vectors rather than sets, an entry listed twice also shows as a difference.

The filter on zip entries stays as it is, prefix and extension together. Polygon's inputs have no extension, so the empty string in its row keeps selecting the names without one. Narrowing the prefix to the listed folders would let a stray input elsewhere under `data/` slip past a check that notices it today.

The comparison itself belongs in the fixture, because more than one test needs it. It walks the packages and expects the zip's list to equal the folder's, with the package and the step in the failure text. I keep the comparison of the number with `inputs.size()` in `expect_everywhere`: it measures the archive against the expected tests directly, not by way of the folder, and it costs two lines.

Agreement between folder and zip is not the whole story for a rename. If a run refreshed neither of them, both would still say `99-added`, and they would agree. The existing `fs::exists` checks cover the folder, and I add direct ones for `lazy.zip`: the old `.in` and `.ans` are absent and the new ones are present. The answers matter here because the lists of names hold inputs alone, so a forgotten `.ans` would not show there. After the deletion, the renamed pair has to be gone from the archive, and the answer from the folder too.

These direct checks need a small yes-or-no lookup of one entry in a zip. `ARunRemovesWhatTheLastWroteAndNothingElse` already does this by hand with a loop and a flag for `notes.txt`, so it can use the same lookup, and it gains the matching checks for the deleted `99-organiser` files. There is one trap: `ZipEntries` returns an empty list when a zip cannot be read, and then every absence check passes. In that test I therefore compare the zips with the folders first, since a folder with inputs in it cannot equal an empty list. In the rename test, `expect_everywhere` has done so already.

The match task has a generator and a solver of its own, so I want the agreement pinned there as well. The new case packages the task, adds one input, packages again, deletes the input and packages a third time, comparing zips and folders after each run. The input is `1\nA\n1\nA\n`, the very one that the rejected-answer test gives with a wrong answer. Without an answer file, the packaging should supply the solver's.

For that added test I expect one more input in every package and the added bytes last, since the prefix `99-` probably sorts after match's generated names just as it does after those of lazy. I do not spell out the solver's answer; it is enough that `match.zip` lists the `.ans` beside the `.in`. After the deletion, both the names and the bytes have to equal those of the first run. The size is an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

Nothing here asks anything new of the packaging: a zip that mirrors its folder is what the count was meant to stand for. The cost is three more packaging runs for match, which I accept because each step needs the output of the one before. I leave the contents of the zip entries alone, because `ZipEntry` gives a name and permission bits but no bytes, and names are where the present check is blind.

@@ -106,40 +106,45 @@
         {.timeout_seconds = 120, .capture_stderr = true});
   }
 
-  // The test data of every package, each test as its input's bytes, in the
-  // package's order: what the folder holds, and the names its zip lists.
+  // The test data of every package: each test as its input's bytes, in the
+  // package's order, and the names of the inputs in its folder and its zip.
   struct Everywhere {
     std::map<std::string, std::vector<std::string>> inputs;  // package -> inputs
-    std::map<std::string, std::size_t> zipped;               // zip -> test entries
+    // package -> the paths of its inputs from the package's own folder, sorted
+    std::map<std::string, std::vector<std::string>> names;
+    // package -> the inputs that its zip lists, by the same paths, sorted
+    std::map<std::string, std::vector<std::string>> zipped;
   };
   // Reads back what the last run left on disk. The inputs are compared by their bytes because the
-  // packages name the same test differently; of the zips it keeps the number of inputs they list.
+  // packages name the same test differently; a zip is compared by name with its own folder.
   Everywhere Tests() const {
     // Where one package keeps its tests, in its folder and in its zip, and how an input is told
     // from an answer by its extension.
     struct Folders {
       const char* package;
-      std::vector<std::string> folders;
-      const char* extension;  // of a test's input
+      std::string root;                  // the package's folder, the top level of its zip
+      std::vector<std::string> folders;  // of the tests, from the root
+      const char* extension;             // of a test's input
       const char* zip;
       const char* zipped;  // the folder of the tests in the zip
     };
     // Kattis has two folders, read samples first and then secret. Polygon's inputs have no
     // extension, so the empty string there selects the names without one.
     const Folders all[] = {
-        {"kattis", {task_ + "/data/sample", task_ + "/data/secret"}, ".in", ".zip", "data/"},
-        {"cms", {"cms/" + task_ + "/input"}, ".txt", "-cms.zip", "input/"},
-        {"polygon", {"polygon/" + task_ + "/tests"}, "", "-polygon.zip", "tests/"},
-        {"ejudge", {"ejudge/" + task_ + "/tests"}, ".dat", "-ejudge.zip", "tests/"}};
+        {"kattis", task_, {"data/sample", "data/secret"}, ".in", ".zip", "data/"},
+        {"cms", "cms/" + task_, {"input"}, ".txt", "-cms.zip", "input/"},
+        {"polygon", "polygon/" + task_, {"tests"}, "", "-polygon.zip", "tests/"},
+        {"ejudge", "ejudge/" + task_, {"tests"}, ".dat", "-ejudge.zip", "tests/"}};
     Everywhere found;
     for (const Folders& f : all) {
       std::vector<std::string>& inputs = found.inputs[f.package];
+      std::vector<std::string>& names = found.names[f.package];
       for (const std::string& folder : f.folders) {
         // By number where the names are numbered (CMS's input10 after input9).
         std::vector<std::pair<std::string, fs::path>> files;
         // A folder that does not exist makes the iterator throw, so a package that was not written
         // fails the test instead of counting as empty.
-        for (const auto& entry : fs::directory_iterator(out() / folder)) {
+        for (const auto& entry : fs::directory_iterator(out() / f.root / folder)) {
           if (entry.path().extension() != f.extension)
             continue;
           std::string key = entry.path().stem().string();
@@ -154,17 +159,37 @@
         // The directory walk gives no fixed order. Sorting within each folder, before the next
         // folder is read, keeps the samples ahead of the secret tests.
         std::sort(files.begin(), files.end());
-        for (const auto& [key, path] : files)
+        for (const auto& [key, path] : files) {
           inputs.push_back(ReadFile(path));
+          names.push_back(folder + "/" + path.filename().string());
+        }
       }
-      // The count starts at zero on first access, and each entry that is an input in the tests'
-      // folder adds one; answers have another extension and add nothing.
-      std::size_t& zipped = found.zipped[task_ + f.zip];
+      // Each entry that is an input in the tests' folder is kept by its name; answers have another
+      // extension and are passed over.
+      std::vector<std::string>& zipped = found.zipped[f.package];
       for (const ZipEntry& entry : ZipEntries(out() / (task_ + f.zip)))
-        zipped +=
-            entry.name.starts_with(f.zipped) && fs::path(entry.name).extension() == f.extension;
+        if (entry.name.starts_with(f.zipped) && fs::path(entry.name).extension() == f.extension)
+          zipped.push_back(entry.name);
+      // The order of the entries in a zip is not under test, so both lists are put in text order.
+      std::sort(names.begin(), names.end());
+      std::sort(zipped.begin(), zipped.end());
     }
     return found;
+  }
+
+  // Holds every zip to the folder of its package: an input left out, left over, listed twice or
+  // kept under an old name makes the two lists differ.
+  void ExpectZipsListTheFolders(const Everywhere& now, const std::string& step) const {
+    for (const auto& [package, names] : now.names)
+      EXPECT_EQ(now.zipped.at(package), names) << "the zip of " << package << " " << step;
+  }
+
+  // Whether the zip lists an entry of just this name. A zip that cannot be read lists none, so a
+  // test that expects false compares the zips with the folders first.
+  bool ZipLists(const std::string& zip, const std::string& name) const {
+    const std::vector<ZipEntry> entries = ZipEntries(out() / zip);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ZipEntry& entry) { return entry.name == name; });
   }
 
   std::string task_;
@@ -200,10 +225,11 @@
     EXPECT_EQ(now.inputs.size(), 4u) << step;
     for (const auto& [package, found] : now.inputs)
       EXPECT_EQ(found, inputs) << package << " " << step;
-    // The folders are compared by bytes, the zips by count: a stale or forgotten entry shows as a
-    // number that differs.
-    for (const auto& [zip, count] : now.zipped)
-      EXPECT_EQ(count, inputs.size()) << zip << " " << step;
+    // The folders are compared by bytes, the zips by count and then by name with their folders: a
+    // stale entry in the place of a forgotten one leaves the count right and the names wrong.
+    for (const auto& [package, entries] : now.zipped)
+      EXPECT_EQ(entries.size(), inputs.size()) << "the zip of " << package << " " << step;
+    ExpectZipsListTheFolders(now, step);
     // CMS is told the number of tests in a file of its own, which has to move along with the
     // folder.
     EXPECT_EQ(YamlValue(out() / "cms/lazy/task.yaml", "n_input"), std::to_string(inputs.size()))
@@ -235,6 +261,11 @@
   EXPECT_FALSE(fs::exists(out() / "lazy/data/secret/99-added.in"));
   EXPECT_FALSE(fs::exists(out() / "lazy/data/secret/99-added.ans"));
   EXPECT_TRUE(fs::exists(out() / "lazy/data/secret/99-renamed.ans"));
+  // The zip by itself as well: a folder and a zip that both kept the old name would agree.
+  EXPECT_FALSE(ZipLists("lazy.zip", "data/secret/99-added.in"));
+  EXPECT_FALSE(ZipLists("lazy.zip", "data/secret/99-added.ans"));
+  EXPECT_TRUE(ZipLists("lazy.zip", "data/secret/99-renamed.in"));
+  EXPECT_TRUE(ZipLists("lazy.zip", "data/secret/99-renamed.ans"));
 
   // With the organiser's file gone, the packages must equal the baseline again, with nothing of
   // the renamed test left.
@@ -242,6 +273,9 @@
   ASSERT_EQ(Package().exit_code, 0);
   expect_everywhere(generated, "deleted");
   EXPECT_FALSE(fs::exists(out() / "lazy/data/secret/99-renamed.in"));
+  EXPECT_FALSE(fs::exists(out() / "lazy/data/secret/99-renamed.ans"));
+  EXPECT_FALSE(ZipLists("lazy.zip", "data/secret/99-renamed.in"));
+  EXPECT_FALSE(ZipLists("lazy.zip", "data/secret/99-renamed.ans"));
 }
 
 // The input's second row is 1 1, so course 2 meets both requirements and naming it twice is a
@@ -415,6 +449,38 @@
   ExtraMatchData() : ExtraData("match") {}
 };
 
+// The zips of match, which has a generator and a solver of its own: an added test comes into every
+// folder and zip, and goes from both when its file is deleted.
+TEST_F(ExtraMatchData, EveryZipListsTheTestsOfItsFolder) {
+  testing_support::RunResult run = Package();
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const Everywhere before = Tests();
+  ExpectZipsListTheFolders(before, "generated");
+
+  // Both collections hold the one word A. No answer is given, so the solver's is packaged.
+  const std::string added = "1\nA\n1\nA\n";
+  Add("99-one.in", added);
+  run = Package();
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const Everywhere with = Tests();
+  ExpectZipsListTheFolders(with, "added");
+  for (const auto& [package, inputs] : with.inputs) {
+    ASSERT_EQ(inputs.size(), before.inputs.at(package).size() + 1) << package;
+    EXPECT_EQ(inputs.back(), added) << package;
+  }
+  EXPECT_TRUE(ZipLists("match.zip", "data/secret/99-one.in"));
+  EXPECT_TRUE(ZipLists("match.zip", "data/secret/99-one.ans"));
+
+  fs::remove(source() / "extra/secret/99-one.in");
+  run = Package();
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const Everywhere after = Tests();
+  ExpectZipsListTheFolders(after, "deleted");
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.inputs, before.inputs);
+  EXPECT_FALSE(ZipLists("match.zip", "data/secret/99-one.ans"));
+}
+
 // A report of several lines keeps every one of them.
 TEST_F(ExtraMatchData, ARejectedAnswerKeepsTheWholeReport) {
   // Both collections hold the one word A, so the shortest common writing has length 1. The answer
@@ -485,12 +551,13 @@
   EXPECT_FALSE(fs::exists(out() / "lazy/data/secret/99-organiser.in"));
   EXPECT_FALSE(fs::exists(out() / "lazy/data/secret/99-organiser.ans"));
   EXPECT_EQ(ReadFile(out() / "lazy" / "notes.txt"), "the organiser's\n");
+  // The deleted test is gone from the zips too, its answer included.
+  ExpectZipsListTheFolders(Tests(), "after the second run");
+  EXPECT_FALSE(ZipLists("lazy.zip", "data/secret/99-organiser.in"));
+  EXPECT_FALSE(ZipLists("lazy.zip", "data/secret/99-organiser.ans"));
   // The file stays in the folder but must not travel: the zip holds what was packaged, not
   // whatever lies beside it.
-  bool zipped = false;
-  for (const ZipEntry& entry : ZipEntries(out() / "lazy.zip"))
-    zipped = zipped || entry.name == "notes.txt";
-  EXPECT_FALSE(zipped);
+  EXPECT_FALSE(ZipLists("lazy.zip", "notes.txt"));
 }
 
 // Where every package went, so that the organiser need not look.
